The file record benchmarks time a short range of 500 records that mostly hits the cache, and random picks. They do not time the two long walks a catalog really gets: the whole table in record order, and directory after directory in name order, as listings read it. Please add both, through the store and through plain pread, as ReadFileRecord/scan and ReadFileRecord/listing, on a disc whose directories keep their files side by side. Every store benchmark should also report a hit_rate for its own run, because today's figure carries over earlier runs and the random benchmark has none. Existing benchmark names stay.

The present benchmarks cover two extremes. CacheSequential wraps after 500 records, so once those are loaded nearly every read is a hit. CacheRandom walks 4096 numbers drawn from all 65,535 records, so most reads miss and have little to do with the read before them. What lies between is not timed: a long walk in which the cache misses but neighbouring records are asked for close together.

That middle case matters because of how the store is built. The FileCache has at most 750 slots, and on a miss the store reads an aligned run of 64 records from the disc, so that a following miss can be served from the run read last. The sequential benchmark hides that run behind hits, and the random one seldom gets to use it. A change that made the run reading slower or useless could therefore pass unnoticed.

I want two more orders. The first is the whole table from record 0 to record 65,534, the best case for run reading. The second is every directory in turn, its records in name order, which is close to what a person causes by opening one listing after another. Both are far longer than the cache, so when a walk comes round again its early records have long been evicted.

The bench disc does not suit the listing order as it stands. Files go round the directories with i % 256, so the records of directory 0 are 0, 256, 512 and so on. No two of them can lie in the same run of 64, and a listing over this disc would read a fresh run for every record. That would measure an artefact of the fixture, because the store's run reading is meant for listings whose records are stored side by side.

Dividing instead of taking the remainder fixes this. With i / 256, directory 0 holds records 0 to 255, and file 300 moves from directory 44 to directory 1. Since 65,535 is one short of 256 * 256, directory 255 still gets 255 files and the others 256. The names, sizes, dates and descriptions stay as they are, so only the directory number in a record differs for the two existing patterns.

The new layout also bears on the comment above CacheSequential, which speaks of one directory's records. That is untrue today, because records 0 to 499 are spread over all 256 directories. With the files stored in blocks, the same range is directory 0 and 244 of the 256 records of directory 1. I correct the comment to say so and leave the range of 500 alone, so that the benchmark keeps its meaning.

For the listing order I take the numbers from the store's own name sort lists through ReadSortList, and do not sort names again in the benchmark. The result is then the order the catalog hands to a listing. The names carry no leading zeros, so directory 0 begins with records 0, 1, 10, 100, 101. Records 0, 1 and 10 lie in the first run of 64, while 100 and 101 lie in the second, and record 11 after 109 goes back to the first. The listing therefore leaps between the runs of its directory, which the plain scan never does.

The two whole-table orders are only worth comparing if they cover the same number of records. After building them I compare the sizes, and if they differ I print a line to stderr and exit with 1, in the way the constructor already treats a disc that cannot be written. This also guards the timing loops, which take the index modulo the size of the order and would divide by zero on an empty one.

The hit_rate figure needs attention before more store benchmarks are added. It is computed from the store's total counters, and the store lives in one static BenchDisc. The benchmark library calls a function several times while it looks for a suitable iteration count, so the reported figure includes every earlier call. With a scan and a listing on the same store, or with repetitions, the totals would mix patterns that have nothing in common.

Suppose earlier calls of CacheSequential came to 500 misses and 500 hits, and the reported call then makes 1000 reads that all hit. The present expression gives 1500 / 2000, or 0.75. Taking the counters before the loop and using only the differences gives 1000 / 1000, or 1. On a fresh store, a call of one iteration still gives 0, because its only read is a miss.

I put that calculation in a small function that takes the counters before and after, and use it in every benchmark that goes through the store. CacheRandom thereby gains a hit_rate it does not have now, which helps the reader confirm that it measures misses. The differences are computed in double, so adding hits and misses cannot overflow the 32-bit counters. The snapshots lie outside the timing loop and cost nothing in the measured time.

The loops of CacheRandom and PreadRandom differ from what I need only in the array they walk. I turn each into a shared function that takes a std::span of record numbers, which accepts both the fixed random array and the new vectors. The random, scan and listing benchmarks become one call each, and on each side their loop overhead is the same. I leave the two sequential loops in place, since they compute their number without an array and their times should stay comparable with earlier ones.

An alternative is a single sequential benchmark with the range as its argument. That would show the step where the range outgrows the cache, but an argument adds a suffix to the benchmark's name, and scripts that pair the two sides by name probably rely on the present ones. It also could not express the listing order. Separate names following the existing scheme avoid both problems, and a pread counterpart for each new order keeps every store time next to its reference.

There is no result to assert on times, but some things can be checked when the program runs. All eight names should appear, and the four store entries should carry a hit_rate: near 1 for the sequential range once it is warm, and near 0 for scan and listing. A few hits in the long walks are expected, because each call starts again at the front of the order and a short earlier call may have left those first records in the cache. Running one benchmark alone through a filter should work as before, since whichever runs first still builds the disc ahead of its loop.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "catalog/catalog_store.hpp"
 #include "common/silent_ui.hpp"
@@ -17,10 +22,12 @@
 namespace {
 
 // The same record reads are timed two ways, through a CatalogStore and through a bare file
-// descriptor on the index file, each over a short repeating range and in a random order. The four
-// benchmark functions share one BenchDisc, which writes a disc to a temporary folder, opens both
-// routes to it and draws the random record numbers. The first benchmark to run builds it ahead of
-// its timing loop, and it is removed at exit.
+// descriptor on the index file, each in four orders: over a short repeating range, at random, over
+// the whole table in record order, and directory by directory in name order, as listings ask for
+// them. The last two walk far more records than the FileCache holds, so they time its misses where
+// neighbouring records are asked for close together. The eight benchmark functions share one
+// BenchDisc, which writes a disc to a temporary folder, opens both routes to it and prepares the
+// orders. The first benchmark to run builds it ahead of its timing loop, and it is removed at exit.
 constexpr int kFiles = 65535;
 
 struct BenchDisc {
@@ -35,15 +42,16 @@
       path += '\\';
       d.AddDirectory(path);
     }
-    // Files go round the 256 directories: file 300 lands in directory 300 % 256 = 44. As 65,535 is
-    // one short of 256 * 256, directory 255 gets 255 files and the others 256.
+    // Files fill the 256 directories one after another: file 300 lands in directory 300 / 256 = 1,
+    // and a directory's records lie side by side in the table. As 65,535 is one short of 256 * 256,
+    // directory 255 gets 255 files and the others 256.
     for (int i = 0; i < kFiles; ++i) {
       std::string name = "F";
       name += std::to_string(i);
       name += ".ZIP";
       std::string desc = "File number ";
       desc += std::to_string(i);
-      d.AddFile(static_cast<std::uint16_t>(i % 256), name, i, 0x1A000000, desc);
+      d.AddFile(static_cast<std::uint16_t>(i / 256), name, i, 0x1A000000, desc);
     }
     d.ExtractWords = false;
     d.WriteHyperCache = false;
@@ -61,6 +69,20 @@
     // The fixed seed repeats the order from run to run, and both random benchmarks walk it, so
     // they read the same records. A number can be drawn more than once.
     for (auto& n : randomOrder) n = pick(rng);
+    scanOrder.resize(kFiles);
+    std::iota(scanOrder.begin(), scanOrder.end(), 0);
+    // The disc's own sort lists give the listing order. By name, record 100 comes right after
+    // record 10, so a listing leaps about within its directory's records.
+    std::vector<std::uint16_t> list;
+    for (int dir = 0; dir < store.DirCount(); ++dir) {
+      store.ReadSortList(dir, kSortByName, list);
+      listingOrder.insert(listingOrder.end(), list.begin(), list.end());
+    }
+    // Both have to cover the whole table, or their times do not compare.
+    if (listingOrder.size() != scanOrder.size()) {
+      std::fprintf(stderr, "the bench disc lists %zu files, not %d\n", listingOrder.size(), kFiles);
+      std::exit(1);
+    }
   }
   ~BenchDisc() {
     ::close(fd);
@@ -75,6 +97,8 @@
   CatalogStore store{ui, machine};
   int fd = -1;
   std::array<int, 4096> randomOrder{};
+  std::vector<int> scanOrder;     // every record, in the order of the table
+  std::vector<int> listingOrder;  // every record, by directory and then by name
 };
 
 BenchDisc& Disc() {
@@ -82,30 +106,45 @@
   return disc;
 }
 
-// The browse pattern: one directory's records again and again (mostly hits).
+// The share of hits among the file records read between two looks at the store's counters. These
+// run on from one benchmark run to the next, so only their difference tells about a single run.
+double HitRate(const CacheCounters& before, const CacheCounters& after) {
+  const double hits = static_cast<double>(after.FileHits) - before.FileHits;
+  const double misses = static_cast<double>(after.FileMisses) - before.FileMisses;
+  return hits / (hits + misses);
+}
+
+// The browse pattern: directory 0 and most of directory 1 again and again (mostly hits).
 void CacheSequential(benchmark::State& state) {
   BenchDisc& d = Disc();
   FileRecord f;
   int n = 0;
+  const CacheCounters before = d.store.Counters();
   for (auto _ : state) {
     d.store.ReadFileRecord(n, f);
     benchmark::DoNotOptimize(f.Size);
     n = (n + 1) % 500;
   }
-  state.counters["hit_rate"] = static_cast<double>(d.store.Counters().FileHits) /
-                               static_cast<double>(d.store.Counters().FileHits + d.store.Counters().FileMisses);
+  state.counters["hit_rate"] = HitRate(before, d.store.Counters());
 }
 
-void CacheRandom(benchmark::State& state) {
-  BenchDisc& d = Disc();
+// Reads the records of `order` through the store, starting over after the last one.
+void TimeStoreReads(benchmark::State& state, std::span<const int> order) {
+  CatalogStore& store = Disc().store;
   FileRecord f;
   std::size_t i = 0;
+  const CacheCounters before = store.Counters();
   for (auto _ : state) {
-    d.store.ReadFileRecord(d.randomOrder[i], f);
+    store.ReadFileRecord(order[i], f);
     benchmark::DoNotOptimize(f.Size);
-    i = (i + 1) % d.randomOrder.size();
+    i = (i + 1) % order.size();
   }
+  state.counters["hit_rate"] = HitRate(before, store.Counters());
 }
+
+void CacheRandom(benchmark::State& state) { TimeStoreReads(state, Disc().randomOrder); }
+void CacheScan(benchmark::State& state) { TimeStoreReads(state, Disc().scanOrder); }
+void CacheListing(benchmark::State& state) { TimeStoreReads(state, Disc().listingOrder); }
 
 void PreadSequential(benchmark::State& state) {
   BenchDisc& d = Disc();
@@ -121,21 +160,30 @@
   }
 }
 
-void PreadRandom(benchmark::State& state) {
-  BenchDisc& d = Disc();
+// The same walk over `order` with a plain pread and decode for each record.
+void TimePreads(benchmark::State& state, std::span<const int> order) {
+  const int fd = Disc().fd;
   std::array<std::uint8_t, kFileRecordSize> buf{};
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::pread(d.fd, buf.data(), buf.size(), static_cast<off_t>(d.randomOrder[i]) * 83));
+    benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), static_cast<off_t>(order[i]) * 83));
     benchmark::DoNotOptimize(DecodeFileRecord(buf).Size);
-    i = (i + 1) % d.randomOrder.size();
+    i = (i + 1) % order.size();
   }
 }
+
+void PreadRandom(benchmark::State& state) { TimePreads(state, Disc().randomOrder); }
+void PreadScan(benchmark::State& state) { TimePreads(state, Disc().scanOrder); }
+void PreadListing(benchmark::State& state) { TimePreads(state, Disc().listingOrder); }
 
 BENCHMARK(CacheSequential)->Name("ReadFileRecord/sequential/quarnex");
 BENCHMARK(PreadSequential)->Name("ReadFileRecord/sequential/reference");
 BENCHMARK(CacheRandom)->Name("ReadFileRecord/random/quarnex");
 BENCHMARK(PreadRandom)->Name("ReadFileRecord/random/reference");
+BENCHMARK(CacheScan)->Name("ReadFileRecord/scan/quarnex");
+BENCHMARK(PreadScan)->Name("ReadFileRecord/scan/reference");
+BENCHMARK(CacheListing)->Name("ReadFileRecord/listing/quarnex");
+BENCHMARK(PreadListing)->Name("ReadFileRecord/listing/reference");
 
 }  // namespace
 }  // namespace quarnex
